A `--steps` number too large for 64 bits is not reliably refused. It wraps around and is taken as some other limit: `--steps 18446744073709551616` switches the step limit off, and one more than that stops the run after a single step. A mistyped limit should be rejected like any other bad value, because this option is what ends a runaway program. Numbers accepted correctly today must keep their meaning. In addition, number and `--peek` parsing should leave the caller's variable untouched when the text is refused, which today is not so.

`ParseNumber` builds the value digit by digit in a `uint64_t` and compares it with `limit` after each step. That comparison is only sound if the multiplication and addition before it cannot overflow. Unsigned arithmetic wraps silently, so once a digit carries the number past 64 bits, the check sees the remainder modulo 2^64. The remainder is nearly always below `limit`, and the text is accepted.

Whether this can happen depends on `maxDigits`. In `ParsePeek` the length has at most five decimal digits, far too few to fill 64 bits. The `--steps` branch allows 20 digits with a limit of `UINT64_MAX - 1`, and that is where it goes wrong. Any 19-digit prefix still fits and passes the limit check, but the twentieth digit can push the value over the edge.

The examples are unpleasant. For `18446744073709551616`, the first 19 digits give 1844674407370955161. Multiplying by ten and adding 6 gives exactly 2^64, which wraps to 0. The function returns true, and the next line turns `n == 0` into `NO_STEP_LIMIT`, so a number meant as a huge limit becomes no limit at all. `18446744073709551617` wraps to 1 and allows a single step. `99999999999999999999` becomes 7766279631452241919. Meanwhile `18446744073709551615`, which is smaller than all of these, is correctly refused because it exceeds the limit without wrapping.

The smallest repair is a guard before the multiplication, comparing `value` with `(limit - d) / radix`. It works, but it needs care if a limit is ever smaller than a digit, and it adds one more subtle line to a loop that already hand-codes digit classification. Lowering the digit cap to 19 is wrong, because it would refuse valid limits from 10000000000000000000 up to 18446744073709551614. `strtoull` is a poor match as well: it skips leading white space, accepts a sign, and wants a terminated string, whereas this function receives a `std::string_view` that may be a slice of a longer argument.

`std::from_chars` fits the job. It works on a pointer range, takes the base as a parameter and reports a result that does not fit through its error code. The file already uses `std::string_view`, so it is C++17 at least, and `<charconv>` belongs to the same standard. With the parsed number in hand, the comparison with `limit` is made once, on the true value. For `18446744073709551616` the error code is set and the function returns false. For `18446744073709551614` it returns true with that value, as it does now.

I have to be sure that the accepted syntax stays the same. `std::from_chars` takes hex letters in either case for base 16, as the loop does through `std::toupper`. It does not skip white space, accept a plus sign, or accept a minus sign for an unsigned type. It also does not recognise a `0x` prefix: it reads the `0` and stops at the `x`. Because it stops at the first character that is no digit of the base, I must also require that the returned pointer equals the end of the text, otherwise `12z` would pass as 12. The test for empty text and the digit cap stay in front, so leading zeros still count towards the cap.

The second problem is what a refusal leaves behind. `ParseNumber` sets `value` to 0 and then accumulates into it, so a rejected text leaves a partial number in the caller's variable. `ParsePeek` has the same flaw one level up: it hands `peek.address` directly to `ParseHex`, and its comment warns that the caller must drop the peek afterwards. With `FFF0:17` the address is accepted and stored as FFF0 before the sum is found to exceed `ADDRESS_SPACE`.

I prefer to remove that warning rather than depend on it. `ParseNumber` assigns `value` only as its last act, and `ParsePeek` collects the address and the length in locals and fills the `MemoryPeek` once every condition holds. `FFF0:17` is then still refused, but the peek is unchanged, while `FFF0:16` passes as before. The sum must remain 64-bit arithmetic, and it does, because `length` is a `uint64_t` and the `uint32_t` address is promoted to that type.

In the `--steps` branch the code itself is right once `ParseNumber` is. The bound `UINT64_MAX - 1` looks odd without an explanation, though, so a comment should say that the largest value is kept back because it is `NO_STEP_LIMIT`. `zrcrun_main.cpp` returns `ZRCRUN_BAD_COMMAND` when `ParseCommandLine` fails, so an oversized limit probably ends there like the other bad values, with no further change.

Tests should pin the boundary through `ParseCommandLine`: `18446744073709551614` is accepted and stored exactly, while `18446744073709551615`, `18446744073709551616`, `18446744073709551617` and `99999999999999999999` are refused. `--steps 0` must still give `NO_STEP_LIMIT`. A few syntax cases guard the move to `std::from_chars`: `12z`, `+5`, `-5` and an empty value are refused. For `--peek`, `fff0:16` in lower case passes, and `FFF0:17` and `FFF0:0` do not.

@@ -3,6 +3,7 @@
 #include "zrcrun/options.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -12,24 +13,22 @@
 
 namespace {
 
-// Digits of the base only, at most maxDigits of them, and a value up to limit.
+// Digits of the base only, at most maxDigits of them, and a value up to limit. On failure the
+// value stays as it was.
 bool ParseNumber(std::string_view text, int radix, size_t maxDigits, uint64_t limit, uint64_t& value) {
   // The cap counts leading zeros too, so "0005" is refused where three digits are allowed. Empty
   // text is no number.
   if (text.empty() || text.size() > maxDigits) return false;
-  value = 0;
-  for (char c : text) {
-    // Either case of a hex letter works: "f" becomes F, and F - A + 10 is 15. With radix 10 a
-    // letter gives -1 and ends the parse. The casts are needed because the ctype functions are
-    // undefined for negative char values.
-    int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-            : std::isxdigit(static_cast<unsigned char>(c)) && radix == 16
-                ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
-                : -1;
-    if (d < 0) return false;
-    value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
-    if (value > limit) return false;
-  }
+  // from_chars takes hex letters of either case, but no sign and no white space. A number that
+  // does not fit in 64 bits gives an error code, so the limit is compared with the true value and
+  // never with one that has wrapped around.
+  uint64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, parsed, radix);
+  // Stopping before the end means that some character is not a digit of the base.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed > limit) return false;
+  value = parsed;
   return true;
 }
 
@@ -76,17 +75,19 @@
   }
 }
 
-// HHHH:LEN, the length in decimal; the bytes must end by FFFFh.
+// HHHH:LEN, the length in decimal; the bytes must end by FFFFh. On failure the peek stays as it
+// was.
 bool ParsePeek(std::string_view text, MemoryPeek& peek) {
   size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon > 4) return false;
+  uint32_t address = 0;
   uint64_t length = 0;
+  if (!ParseHex(text.substr(0, colon), 0xFFFF, address)) return false;
+  if (!ParseNumber(text.substr(colon + 1), 10, 5, ADDRESS_SPACE, length) || length == 0) return false;
   // The sum is taken in 64 bits and may equal ADDRESS_SPACE: FFF0:16 ends exactly at the top and
-  // passes, FFF0:17 does not. The address may already be written when this fails, so the caller
-  // must drop the peek.
-  if (colon == std::string_view::npos || colon > 4 || !ParseHex(text.substr(0, colon), 0xFFFF, peek.address) ||
-      !ParseNumber(text.substr(colon + 1), 10, 5, ADDRESS_SPACE, length) || length == 0 ||
-      peek.address + length > ADDRESS_SPACE)
-    return false;
+  // passes, FFF0:17 does not.
+  if (address + length > ADDRESS_SPACE) return false;
+  peek.address = address;
   peek.length = static_cast<uint32_t>(length);
   return true;
 }
@@ -124,7 +125,8 @@
     options.peeks.push_back(peek);
     return true;
   }
-  // --steps
+  // --steps: UINT64_MAX is kept back because it is NO_STEP_LIMIT, which is asked for with 0.
+  // Larger numbers do not fit in 64 bits, and ParseNumber refuses them as well.
   if (!ParseNumber(value, 10, 20, UINT64_MAX - 1, n)) return false;
   options.stepLimit = n == 0 ? NO_STEP_LIMIT : n;
   return true;
